Turning a picture upright always builds a complete second bitmap, even when the result has the same width and height as the source. For a mirror, half turn or flip (orientations 2, 3 and 4), this doubles the pixel memory of a large photo for no benefit. These three should need no second bitmap. The orientations that swap the sides (5 to 8) may keep one, but it should not be filled with white just before being overwritten, and finding each source pixel should cost less arithmetic. The resulting pixels must stay exactly as they are now.

ApplyOrientation handles orientations 2 to 8 with one mechanism. It picks an origin and four direction factors in the switch, allocates `out` with the output's size, and copies four bytes per pixel from the computed source position. That is compact, but it treats a simple mirror like a quarter turn. The function takes `picture` by value, and JpegDecoder.cpp moves its bitmap in, so the function already owns a buffer it may overwrite. For orientations 2, 3 and 4 it ignores that and builds another buffer of the same size.

The cost matters because of the sizes the program accepts. Image32.h allows up to 16384 times 16384 pixels, which is about 1 GiB at four bytes each. A half turn of such a picture holds the source and `out` at the same time, so about 2 GiB of pixels are alive until the function returns. Nothing about the half turn needs that, because every pixel has exactly one partner and the two simply trade places.

The same is true of the other two orientations that keep the sides. A mirror swaps pixels within one row, and a flip swaps whole rows. Each of the three mappings is its own inverse, so swapping pairs gives the complete result and no pixel has to be remembered beyond the swap itself. Orientations 5 to 8 are different. They change the row length, so for a picture that is not square a pixel's new place usually belongs to a longer cycle of moves. An in-place version would have to follow those cycles, with scattered memory access and bookkeeping for visited pixels. I leave these four orientations with a second bitmap.

For the in-place cases I want one small primitive, ReversePixels, which reverses a run of pixels while keeping the B, G, R, A order inside each one. A mirror applies it to every row. A half turn applies it once to the whole block, because Image32.h promises rows of exactly four times the width in one contiguous block, and reversing that sequence reverses both the rows and the pixels in them. A flip needs no reversal, so it uses std::swap_ranges on the top and bottom rows and moves inwards.

A concrete half turn is a picture 3 wide and 2 high with rows A B C and D E F. Under the present lines, orientation 3 sets x0 to 2, y0 to 1, and dxx and dyy to -1. Output (0, 0) therefore reads source (2, 1), which is F, and the result is F E D over C B A in a new 24-byte bitmap. Under the new lines the 24 bytes are treated as six pixels: A trades with F, B with E, and C with D. The rows again read F E D and C B A, this time in the buffer that was passed in.

Odd counts need care in the in-place loops. ReversePixels continues only while more than one pixel remains between `first` and `last`, so a row of three pixels swaps its ends and leaves the middle pixel alone, and a row of one pixel is untouched. The two ranges handed to std::swap_ranges cannot overlap, because at least two whole pixels remain whenever a swap happens. The flip loop stops when `top` reaches `bottom`, so the middle row of an odd height stays where it is. Empty pictures never get this far, since the existing guard returns them first.

Once 2, 3 and 4 leave early, the remaining path always swaps the sides. The `swapsSides` flag has no purpose any more, and `ow` and `oh` are simply the source's height and width. The general formula with x0, y0 and four factors is also more than this path needs. In orientations 5 to 8, a step to the right in the output is always one source row up or down, and a step down in the output is always one source pixel left or right. One starting byte offset and two signed steps describe that completely.

The inner loop then adds `stepX` to a running offset instead of evaluating two linear expressions and multiplying by the width for every pixel. I keep this as a std::ptrdiff_t offset rather than a moving pointer. In orientation 6 the step is negative, so after the last output pixel of a row the position lies before the start of the block. An integer may hold such a value, but forming a pointer to it is undefined behaviour. The type also has to be signed for the steps themselves, hence the <cstddef> include for std::ptrdiff_t.

Orientation 6 on a picture 4 wide and 3 high shows that the arithmetic agrees. For output (1, 3) the present lines compute sx as 3 and sy as 2 minus 1, which is 1, and so read at byte 4 times (1 times 4 plus 3), that is 28. In the new lines the stride is 16 and the start is 32, so the offset is 32 minus 16 plus 3 times 4, which is also 28. Output (2, 0) gives offset 0, so the top-left source pixel still moves to the top right.

The second bitmap can also be created more cheaply. The sizing constructor is documented to give a white bitmap with alpha 0, yet the tile loops write every output pixel, so that fill is wasted work. SetSizeForOverwrite exists for routines that write every byte, and its limits are the same as those of SetSize. Swapping the sides does not change the pixel count, so a source within the limits yields an output within them. The tiles themselves stay, because all four remaining orientations read the source by columns.

I considered keeping the single formula and only replacing the filling constructor. That would save the fill but not the second buffer for orientations 2 to 4, which is the larger waste. The price of the split is two code paths instead of one, so the comment at the top of the source has to describe both. The signature and the guard for orientations outside 2 to 8 do not change, and the caller still receives a bitmap by value.

A test should use small pictures in which every pixel has a distinct value, including the alpha byte, and compare all eight orientations with a plain per-pixel reference. Useful sizes are a single pixel, one row, one column, odd and even widths and heights, and one picture larger than 64 in both directions so that partial tiles are covered. For 2, 3 and 4 it can also check that Bits() of the result equals Bits() of the bitmap moved in, provided the bitmap's move constructor hands its storage over, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Finds the orientation tag in the TIFF data that follows an APP1 segment's Exif prefix and remaps
  * a picture's pixels by it. The reader checks every offset against the payload, so a damaged
- * segment yields orientation 1. The remap computes each output pixel's source through one linear
- * index formula chosen per orientation.
+ * segment yields orientation 1. Mirror, half turn and flip keep the picture's sides and swap its
+ * pixels in place. Orientations 5 to 8 swap the sides and write a second bitmap, finding each
+ * output pixel's source through one linear byte offset chosen per orientation.
  */
 #include "core/codecs/ExifOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace brimlet {
@@ -34,6 +36,38 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kTypeShort = 3;
+
+// Signed, because steps through the source picture can go backwards.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Reverses the order of the pixels in [first, last); the bytes inside each pixel keep theirs.
+void ReversePixels(std::uint8_t* first, std::uint8_t* last) {
+    while (last - first > kPixelBytes) {
+        last -= kPixelBytes;
+        std::swap_ranges(first, first + kPixelBytes, last);
+        first += kPixelBytes;
+    }
+}
+
+// Orientations 2 to 4: the sides stay, and every pixel trades places with exactly one other.
+void TurnInPlace(TBitmap32& picture, int orientation) {
+    const int h = picture.Height();
+    const std::size_t stride = picture.Stride();
+    if (orientation == 2) {
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = picture.ScanLine(y);
+            ReversePixels(row, row + stride);
+        }
+    } else if (orientation == 3) {
+        // The rows lie in one block without gaps, so reversing the block reverses rows and columns.
+        ReversePixels(picture.Bits(), picture.Bits() + stride * std::size_t(h));
+    } else {
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* row = picture.ScanLine(top);
+            std::swap_ranges(row, row + stride, picture.ScanLine(bottom));
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,24 +105,28 @@
 TBitmap32 ApplyOrientation(TBitmap32 picture, int orientation) {
     // Orientation 1, values outside 1..8 and empty pictures come back unchanged.
     if (orientation < 2 || orientation > 8 || picture.Empty()) return picture;
-    const int w = picture.Width(), h = picture.Height();
-    const bool swapsSides = orientation >= 5;
+    if (orientation <= 4) {
+        TurnInPlace(picture, orientation);
+        return picture;
+    }
     // Orientations 5 to 8 transpose the picture, so its sides swap.
-    const int ow = swapsSides ? h : w, oh = swapsSides ? w : h;
-    // Source of output pixel (ox, oy) is (x0 + ox * dxx + oy * dxy, y0 + ox * dyx + oy * dyy).
-    int x0 = 0, y0 = 0, dxx = 0, dxy = 0, dyx = 0, dyy = 0;
+    const int ow = picture.Height(), oh = picture.Width();
+    const std::ptrdiff_t stride = std::ptrdiff_t(picture.Stride());
+    const std::ptrdiff_t lastRow = (ow - 1) * stride, lastPixel = stride - kPixelBytes;
+    // Source of output pixel (ox, oy) is at byte start + ox * stepX + oy * stepY: one step right
+    // in the output is one source row, one step down is one source pixel.
+    std::ptrdiff_t start = 0, stepX = stride, stepY = kPixelBytes;
     switch (orientation) {
-        case 2: x0 = w - 1; dxx = -1; dyy = 1; break;
-        case 3: x0 = w - 1; y0 = h - 1; dxx = -1; dyy = -1; break;
-        case 4: y0 = h - 1; dxx = 1; dyy = -1; break;
-        case 5: dxy = 1; dyx = 1; break;
-        // With w = 4, h = 3 the output is 3 x 4 and sx = oy, sy = 2 - ox: output (2, 0) takes
-        // source (0, 0), so the top-left corner moves to the top right.
-        case 6: y0 = h - 1; dxy = 1; dyx = -1; break;
-        case 7: x0 = w - 1; y0 = h - 1; dxy = -1; dyx = -1; break;
-        case 8: x0 = w - 1; dxy = -1; dyx = 1; break;
+        case 5: break;
+        // A 4 x 3 picture has stride 16 and start 32: output (2, 0) takes byte 32 - 2 * 16 = 0,
+        // so the top-left corner moves to the top right.
+        case 6: start = lastRow; stepX = -stride; break;
+        case 7: start = lastRow + lastPixel; stepX = -stride; stepY = -kPixelBytes; break;
+        case 8: start = lastPixel; stepY = -kPixelBytes; break;
     }
-    TBitmap32 out(ow, oh);
+    // The loops below write every pixel, so the new bitmap needs no fill.
+    TBitmap32 out;
+    out.SetSizeForOverwrite(ow, oh);
     const std::uint8_t* src = picture.Bits();
     // Tiles keep the column-wise reads of the quarter turns inside the cache.
     constexpr int kTile = 64;
@@ -98,10 +136,10 @@
             const int ey = std::min(oh, ty + kTile), ex = std::min(ow, tx + kTile);
             for (int oy = ty; oy < ey; ++oy) {
                 std::uint8_t* dst = out.ScanLine(oy);
-                for (int ox = tx; ox < ex; ++ox) {
-                    const int sx = x0 + ox * dxx + oy * dxy, sy = y0 + ox * dyx + oy * dyy;
-                    std::memcpy(dst + 4 * std::size_t(ox),
-                                src + 4 * (std::size_t(sy) * std::size_t(w) + std::size_t(sx)), 4);
+                // An offset, not a pointer: the step after the last pixel may leave the block.
+                std::ptrdiff_t from = start + tx * stepX + oy * stepY;
+                for (int ox = tx; ox < ex; ++ox, from += stepX) {
+                    std::memcpy(dst + kPixelBytes * ox, src + from, kPixelBytes);
                 }
             }
         }
